Lines with microtext and a width of 0 count as painting nothing in an output run, so they are left out even though their text should print. Unsuppressed microtext lines should be output and layered by their own drawing order. Plain lines of width 0 should stay as they are.

A line's width of 0 means it is not drawn, except when the line carries microtext, because then the text is the ink. The two answers a line gives to an output run ignore that exception. `OutputLayeringOf` and `OutputSetLookOf` both pass `o.width` as the stroke. The shared shape functions treat a stroke below 1 dot on an unfilled shape without conditions as painting nothing, so the run leaves the line out and its front number puts it last.

Take a line with `width` 0, `microtextSize` 2, `drawingOrder` 4, no conditions and no suppression. At present its set look says `paintsNothing`, and its front number is 32767 instead of 4. If both calls receive a stroke of 1, the line counts as painting and keeps front number 4. A microtext line of width 3 still passes 3, and a plain line of width 0 still passes 0, so neither gets a different answer.

I want one small helper that supplies the stroke to both calls, because the layering and the set look must agree on whether a line paints. Changing the shared functions would be wrong, since boxes, circles and paths also use them and have no microtext. Raising the stored `width` would also be wrong, since it would turn the line into a real 1-dot stroke wherever the field is read. The helper only returns a value and leaves the object alone. Suppression is still passed separately, so a suppressed microtext line without conditions continues to paint nothing.

The helper tests `microtextSize` alone. A line that has a size but an empty text therefore also counts as painting. I accept that, because keeping a line that prints nothing is probably harmless, while losing visible text is not. A test should pin both answers for microtext lines of width 0 and width 3, for a plain line of width 0, and for a suppressed microtext line of width 0.

@@ -44,11 +44,18 @@
     {
         visit(Of(object).colour.slot);
     }
+    // The stroke an output run judges the line by. Microtext is ink of its own, so a line of width 0
+    // that carries it counts as 1 dot; a plain line of width 0 still paints nothing. The layering and
+    // the set look both use this, so that they agree on whether the line paints.
+    static int16_t OutputStrokeOf(const CFormLine& line)
+    {
+        return line.microtextSize != 0 ? std::max<int16_t>(line.width, 1) : line.width;
+    }
     std::optional<OutputLayering> OutputLayeringOf(const CObject& object) const override
     {
         const auto& o = Of(object);
-        return FormObjectBehavioursShapeLayering(o.drawingOrder, o.width, false, o.hasConditions != 0, o.groupNumber,
-                                                 false);
+        return FormObjectBehavioursShapeLayering(o.drawingOrder, OutputStrokeOf(o), false, o.hasConditions != 0,
+                                                 o.groupNumber, false);
     }
     std::optional<BorderLook> Border(const CObject& object) const override
     {
@@ -222,8 +229,10 @@
     OutputSetLook OutputSetLookOf(const CObject& object) const override
     {
         const CFormLine& o = Of(object);
-        return FormObjectBehavioursShapeSetLook(o.hasConditions != 0, o.suppressed != 0, o.width, false, o.colour.slot,
-                                                o.colour.slot);
+        // Suppression is passed on its own: a suppressed line without conditions paints nothing,
+        // with microtext or not.
+        return FormObjectBehavioursShapeSetLook(o.hasConditions != 0, o.suppressed != 0, OutputStrokeOf(o), false,
+                                                o.colour.slot, o.colour.slot);
     }
     std::optional<ElementLook> LookOf(const CObject& object) const override
     {
